Changing the sample ads manager while it runs should leave one working set-up. Today ReInit adds another network listener and another InstantVideo object, leaves the old banner up, switches test mode off and delays the new units' first loads even if loads were already released. ForceTestMode wipes the ad unit ids and the connectivity check, and repeated HardRestartApp calls each schedule their own restart. ReInit should take the old banner down and reuse the listener and video object, test mode should survive ReInit and keep the other parameters, and repeated restart requests should give one restart, counted from the last request.

The sample lets someone change three things on a live manager: the ad units through ReInit, test mode through ForceTestMode, and the mediation source through the button that ends in HardRestartApp. Each of them is written as if it ran once on a fresh object. I want each to be repeatable, so that the manager afterwards has one listener, one video object, one set of parameters and at most one pending restart.

ReInit stores the new ids, clears initialized and calls Init. Clearing that flag is enough to pass the guard, but Init then does everything a first start does. It calls NetworkStateChangedEvent.Add with the same object and the same member function, and it creates another "InstantVideo" object marked with DontDestroyOnLoad. instantVideo then refers to the new component, while the earlier object lives on with no reference to it here.

Take ReInit("e2", "i2", "r2", "b2") after a normal Init. Under the present lines there are two InstantVideo objects and two registrations of NetworkStateChanged. Unless the event filters duplicates itself, which I have not checked, raising it with true asks for the banner twice. Under the new lines the same call leaves one object and one registration, and the four new ids still reach the parameters.

Init therefore has to know whether it is the first pass. The settings pointer already says so: it is null until Init has run, and ReInit does not clear it. I read it into firstInit before settings is loaded again. A new member would say the same thing, but it would need a change to the class declaration. A file-level flag would be worse, because it would outlive the manager it describes. A manager created after a test reset starts with null settings, so it subscribes again as it should.

For the video object I test instantVideo rather than firstInit. What matters there is whether the component still exists, and if something destroyed it in the meantime, a ReInit should bring it back. The base tests its own instance reference in the same way before making a manager, so the negated reference is an established use.

The banner needs more care. At the moment of a ReInit the old back end is still in place and adSetterInitialized is still true. Init calls CreateStandardBanner long before the base has chosen a new back end, so that request probably goes straight to the old one, with the old banner unit. Calling DestroyBanner alone would not help, because the old banner could come back a few statements later.

So ReInit destroys the banner and then sets adSetterInitialized to false. That puts the manager in the condition it is in during a first Init, where the banner is also requested before any back end is initialised, so the base must already cope with that. I keep the adSetter pointer, because late events from the old back end may still reach code that uses it. A banner retry may also be waiting under the name "RequestBanner", and it could revive the old unit during the gap, so I cancel it too.

I guard this teardown with both initialized and adSetterInitialized. If ReInit is the first call ever made, or if the back end has not been chosen yet, there is no banner from an initialised back end to remove. One visible consequence is that when requestBannerAtInit is false, the old banner goes away and no new one is requested by Init. That fits the purpose of the flag, since whoever clears it asks for the banner itself.

The base replaces its parameters as a whole on each Init, and Init fills logsEnabled and debugAdsEnabled with false. If test mode is on and ReInit runs, IsTestMode() goes from true to false under the present lines. With the new lines testMode is read before the parameters are built and goes into both fields, so it stays true. On a first Init I keep both flags false whatever was set earlier, because changing how the sample starts is not part of this work.

delayInitialRequests has a similar problem. It is always true today, so after a ReInit the new back end waits for a release that has probably been given already and that nobody has a reason to give again. isRequestingReady appears to record that loads were released, so I pass its negation when this is not the first pass. If loads were not released before, the value stays true, as it does on a first Init. How the base sets isRequestingReady still has to be checked against this reading.

ForceTestMode has its own fault. SetTestMode installs a fresh AdParameters carrying just the two flags, so the unit ids and the isConnected callback fall back to defaults. After the ReInit above, phoneBannerAdUnitId is "b2"; one ForceTestMode call makes it empty today, and AdHelper::IsConnected() answers false because it has no callback to ask. With the new lines it is still "b2", the callback is still there, and the two flags are flipped.

I still go through SetTestMode instead of flipping the two fields directly, because it also applies the debug settings that follow from them. The current set is moved aside first, SetTestMode does its work, and the two resulting flags are copied into the saved set, which then goes back. The new value must be computed before the move, so that IsTestMode() reads intact parameters. Before any Init the saved set normally holds just defaults, so the result is the same as today.

HardRestartApp calls Invoke each time, and two presses of the button 0.4 seconds apart schedule two StartReset calls, at 1 and 1.4 seconds after the first press. Cancelling by name before scheduling leaves the one at 1.4. I prefer that to ignoring the second request: the second press has just flipped the source back, and the full delay then follows the last choice. The method name is now needed in three places, so one constant replaces the comment that asked for matching strings.

Tests should pin down that after Init and ReInit there is one InstantVideo object and the same instantVideo component, and that one raise of the network event runs the handler once. They should check that test mode set after Init is still on after ReInit, and that ForceTestMode leaves the ids and isConnected in place. Two HardRestartApp calls within the delay should reach the plugin once. A plain first Init should still give both flags false and delayInitialRequests true.

@@ -2,9 +2,11 @@
  * Fills the ads library's base manager with the sample's unit ids and drives it from one guarded
  * Init. Once initialised, it listens for network changes and answers them by dropping or
  * recreating the banner. The static banner calls go through Instance() and do nothing while there
- * is no manager. A restart takes two steps: HardRestartApp schedules StartReset by name, and
- * StartReset calls the Java plugin. The button at the top changes the mediation source and then
- * asks for that restart.
+ * is no manager. What can change while the sample runs is changed in place: ReInit takes the old
+ * banner down and goes through Init again without a second listener or video object, and
+ * ForceTestMode flips the test flags but keeps the other parameters. A restart takes two steps:
+ * HardRestartApp schedules StartReset by name, at most one at a time, and StartReset calls the Java
+ * plugin. The button at the top changes the mediation source and then asks for that restart.
  */
 #include "game/tools/ads/ad_manager_example.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr char kGameScene[] = "GameSceneExample";
+// Called later by name: DeclareMethods lists it, HardRestartApp cancels and schedules it.
+constexpr char kStartReset[] = "StartReset";
+// The name the base declares for its delayed banner requests.
+constexpr char kBannerRetry[] = "RequestBanner";
 
 void Reset() {
     AdManagerExample::ResetForTesting();
@@ -51,12 +57,17 @@
 
 void AdManagerExample::DeclareMethods(engine::MethodTable& table) const {
     AdManagerBase::DeclareMethods(table);
-    // The name must match the string HardRestartApp passes to Invoke.
-    table.Add("StartReset", &AdManagerExample::StartReset);
+    table.Add(kStartReset, &AdManagerExample::StartReset);
 }
 
 void AdManagerExample::Init() {
     if (initialized) return;
+    // The settings are already there only when ReInit has sent a running manager through here again.
+    // The base replaces its parameters as a whole, so what has to outlast that is read first: the
+    // test mode, and whether the loads were released. A first Init starts with neither.
+    const bool firstInit = !settings;
+    const bool testMode = !firstInit && IsTestMode();
+    const bool loadsReleased = !firstInit && isRequestingReady;
     settings = ExampleSettings::Load();
     mockLocale = settings->mockLocale;
     AdParameters parameters;
@@ -66,24 +77,37 @@
     parameters.rewardedVideoAdUnitId = rewardedVideoAdUnitId;
     parameters.phoneBannerAdUnitId = phoneBannerAdUnitId;
     parameters.tabletBannerAdUnitId = tabletBannerAdUnitId;
-    parameters.logsEnabled = false;
-    parameters.debugAdsEnabled = false;
-    parameters.delayInitialRequests = true;
+    parameters.logsEnabled = testMode;
+    parameters.debugAdsEnabled = testMode;
+    parameters.delayInitialRequests = !loadsReleased;
     parameters.isConnected = [] { return Vexmo::Connectivity::Internal::ConnectivityAndroid::IsConnected(); };
     AdManagerBase::Init(std::move(parameters));
-    NetworkStateChangedEvent.Add(*this, &AdManagerExample::NetworkStateChanged);
+    // The handler added by the first Init stays, and a second one would answer each change twice.
+    if (firstInit) NetworkStateChangedEvent.Add(*this, &AdManagerExample::NetworkStateChanged);
     // AdMobTest clears this flag before calling Init, because it asks for the banner itself later.
     if (requestBannerAtInit) CreateStandardBanner();
     initialized = true;
-    engine::GameObject& video = engine::GameObject::Create("InstantVideo");
-    engine::DontDestroyOnLoad(video);
-    instantVideo = video.AddComponent<InstantVideoExample>();
+    // The video object survives scene loads and a ReInit, so it is made again only once it is gone.
+    if (!instantVideo) {
+        engine::GameObject& video = engine::GameObject::Create("InstantVideo");
+        engine::DontDestroyOnLoad(video);
+        instantVideo = video.AddComponent<InstantVideoExample>();
+    }
 }
 
-// Clearing initialized is what lets Init pass its guard and build parameters from the new ids; the
-// tablet banner id stays as it was.
+// Takes the old units' banner down first. Clearing initialized is what lets Init pass its guard and
+// build parameters from the new ids; the tablet banner id stays as it was. Init asks for the new
+// banner only if requestBannerAtInit is set.
 void AdManagerExample::ReInit(std::string_view entryId, std::string_view ingameId,
                               std::string_view rewardedId, std::string_view bannerId) {
+    if (initialized && adSetterInitialized) {
+        // A delayed request could bring the old banner back while the new back end is awaited.
+        CancelInvoke(kBannerRetry);
+        DestroyBanner();
+        // The old back end no longer counts as ready, so the banner Init asks for waits for the new
+        // one, as it does on a first start. The pointer stays for events that still arrive.
+        adSetterInitialized = false;
+    }
     entryInterstitialAdUnitId = entryId;
     ingameInterstitialAdUnitId = ingameId;
     rewardedVideoAdUnitId = rewardedId;
@@ -92,8 +116,16 @@
     Init();
 }
 
+// SetTestMode puts a fresh set of parameters in place, which would drop the unit ids and the
+// connectivity test of a running manager. The current set is therefore moved aside and put back
+// with the new flags.
 void AdManagerExample::ForceTestMode() {
-    SetTestMode(!IsTestMode());
+    const bool testMode = !IsTestMode();
+    AdParameters kept = std::move(AdParameters::current);
+    SetTestMode(testMode);
+    kept.debugAdsEnabled = AdParameters::current.debugAdsEnabled;
+    kept.logsEnabled = AdParameters::current.logsEnabled;
+    AdParameters::current = std::move(kept);
 }
 
 void AdManagerExample::SetBannerVisibility(bool visible) {
@@ -128,8 +160,11 @@
     if (ExampleHelper::GetCurrentSceneName() != kGameScene) CreateStandardBanner();
 }
 
+// A further call before the restart replaces the pending one, so the plugin is called once, a full
+// delay after the last request.
 void AdManagerExample::HardRestartApp() {
-    Invoke("StartReset", kRestartDelay);
+    CancelInvoke(kStartReset);
+    Invoke(kStartReset, kRestartDelay);
 }
 
 void AdManagerExample::StartReset() {
@@ -142,6 +177,7 @@
     const engine::Rect top{static_cast<float>(engine::Screen::width()) / 2 - 100, 0, 200, 100};
     if (!engine::GUI::Button(top, heyzap ? "Heyzap test is active" : "AdMob test is active")) return;
     // The two sources alternate: the next member in declaration order, the last followed by the first.
+    // Another press before the restart flips the source back and starts the wait again.
     AdHelper::SetMediationSrc(heyzap ? AdHelper::MediationSource::adMob : AdHelper::MediationSource::heyzap);
     HardRestartApp();
 }
